The mockup tests check saving mainly by comparing one written document with the written form of the same document read back. A field that is never written is missing from both texts, so its loss goes unnoticed. Documents assembled in code are not followed through saving and loading at all. Extend the tests so that the values of the stored mockup, a new phone-sized document, the owning prompt project, the visual kinds and a nested tree built in code are compared after a save and load. A silently dropped field would cost users their design work.

The stored mockup test ends with a round trip: it reads `out` with `MockupDoc::fromJson`, writes the result again and compares the two dumps. That proves that reading and writing agree with each other. It does not prove that the written form holds everything the document had, because both sides of the comparison come after the first write.

A small example shows the hole. Suppose `toJson` forgot the blueprint screen node id, and the document had `screenNodeId` set to "n-home". Then `out` has no such member, reading it gives `std::nullopt`, and writing that again also gives no such member. The two dumps are equal, so the present line passes although the id is gone. If I compare the `screenNodeId` of the document before writing with the one after reading, the values are "n-home" and no value, and the test fails as it should.

So the comparison has to run between the values in memory before the save and those after the load. I want one helper, `reread`, that writes the document, dumps it to text, parses the text and reads the document from it. Going through text matters because that is what travels to the core. It also means number formatting is part of the path, and not only the copying of a JSON tree.

The other alternative is to pin the whole dump of the document as one long literal. I decide against it. Such a literal would fix the position of every key of every node, it would be hard to read when it fails, and it would need rewriting for any harmless addition. Adding an `operator==` to the model types would be neat, but production headers should not grow only for a test, and the change should stay within the tests.

Instead I write `expectSameTree`, which compares two nodes and then recurses into their children. Id, kind, name, visibility and detail are compared directly. Layout, style and text are compared in their written form, which keeps the helper short. That has the same blind spot in miniature, since a layout member missing from `toJson` would be missing on both sides. For that reason the test with the code-built tree also spells out the layout and text members that matter most.

`functional` needs some care. It is a `std::optional<Json>`, and a direct `==` between two such optionals brings the JSON library's own comparison templates and conversions into overload resolution. I compare `value_or(Json()).dump()` on both sides, so an absent value appears as null. This also treats an absent value and a stored JSON null as the same, which is right here, because a node without functional data is written as null anyway.

The helper recurses, so a failure deep in a tree would be hard to place. A `SCOPED_TRACE` with the node's id gives the path from the root to the node that differs. The checks on the number of children and on the presence of text are assertions, because the lines after them index into the children and dereference the text. An early return there only skips the rest of that node.

For the stored mockup I keep the dump comparison, since it still shows that writing is stable, and add the comparison by value after it. It covers the name, the screen node id, the viewport, the tokens and the whole tree. The expected side is `m.document` and not the fixture's text, because reading the fixture already replaces some values and those replacements are intended.

The present check of the phone-sized document looks at one number only, the root's height of 844. The width of 390 is not checked, so a constructor that ignored the width would pass. I name the document `phone`, check both root sizes and then reread it. The viewport and the root's layout are separate members, so I check 390 and 844 on the loaded viewport and leave the root to `expectSameTree`. This document also has no screen node, which covers the case that an absent id stays absent.

The owner is the next gap. The present lines set "pp-9" and clear it on props that hold nothing else, so an implementation that replaced the whole props object would pass as well. I put "theme" with the value "dark" into the props, set "pp-1" and then "pp-2", and reread. The expected dump is {"theme":"dark","prompt_project_id":"pp-2"}: the newer owner replaces the older one and the other entry survives. After clearing with `std::nullopt`, the props are {"theme":"dark"}. The present lines only clear with an empty string, while the header promises the same for `nullopt`.

An owner of the wrong type, the number 5 written directly into the props, makes `promptProjectId` throw today. The header says that the props are kept as raw JSON, so saving and loading should neither mend nor hide the wrong type. I call `reread` outside the `EXPECT_THROW`, so that the test distinguishes a document that refuses to load from an owner that is refused when asked for.

The loop over the visual kinds checks only the reading direction, with `fromWire`. A node that wrote the enumerator name would produce "formField", which reads back as a panel because of the tolerant fallback, and no exception would point to it. Therefore each kind is also put on a child node: the test checks that the written text equals `entry.wire` and that the kind is the same after loading. For `formField` the expected text is "form_field". I use a child and not the root, so the test makes no claim about which kinds a root may have.

The last part is a tree built in code, with a screen that holds a card that holds a text. Its values are chosen to differ from the defaults, because a lost value that falls back to its default would otherwise look correct. The layout words "masonry", "baseline" and "space-around" are there because the header says that mode, align and justify are free text and survive loading and saving. For the text I use size 22.5, weight 700 and two lines at most, where the defaults are 14, 400 and 0. I leave `detail` at its default, since nothing I know says that any word is accepted there.

All expectations follow from the header's declarations and comments and from the checks that exist already, with one inference: that `toJson` does write the screen node id, the names, the visibility and the props. That is probably so, because a save takes a `MockupDoc` and stored mockups are read back with those values. If one of these checks failed, it would show exactly the kind of loss that the tests are meant to catch. No existing expectation is loosened, and no production code has to change.

@@ -12,6 +12,43 @@
 
 Json parseMockup(const char* text) {
     return Json::parse(text);
+}
+
+// The document as it is after a save and a load: written, dumped to text, parsed and read.
+MockupDoc reread(const MockupDoc& document) {
+    return MockupDoc::fromJson(Json::parse(document.toJson().dump()));
+}
+
+VisualNode makeNode(const QString& id, VisualKind kind, const QString& name) {
+    VisualNode node;
+    node.id = id;
+    node.kind = kind;
+    node.name = name;
+    return node;
+}
+
+// Compares two nodes and everything below them. The trace names the ids from the root down to the
+// node that differs.
+void expectSameTree(const VisualNode& actual, const VisualNode& expected) {
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.layout.toJson().dump(), expected.layout.toJson().dump());
+    EXPECT_EQ(actual.style.toJson().dump(), expected.style.toJson().dump());
+    EXPECT_EQ(actual.props.dump(), expected.props.dump());
+    // No functional data compares as null, which is also how it is written.
+    EXPECT_EQ(actual.functional.value_or(Json()).dump(), expected.functional.value_or(Json()).dump());
+    ASSERT_EQ(actual.text.has_value(), expected.text.has_value());
+    if (expected.text) {
+        EXPECT_EQ(actual.text->toJson().dump(), expected.text->toJson().dump());
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        expectSameTree(actual.children[i], expected.children[i]);
+    }
 }
 
 TEST(MockupModel, StoredMockupReadsRowAndDocumentFromOneObject) {
@@ -72,6 +109,15 @@
     // The round trip starts from the written form and not from the fixture, because reading the
     // fixture already replaced some of its values.
     EXPECT_EQ(MockupDoc::fromJson(out).toJson().dump(), out.dump());
+    // Equal dumps cannot show a field that is never written, because it is missing from both. So
+    // the values before and after saving are compared too.
+    const MockupDoc saved = reread(m.document);
+    EXPECT_EQ(saved.name, m.document.name);
+    EXPECT_EQ(saved.screenNodeId, m.document.screenNodeId);
+    EXPECT_EQ(saved.width, m.document.width);
+    EXPECT_EQ(saved.height, m.document.height);
+    EXPECT_EQ(saved.tokens.dump(), m.document.tokens.dump());
+    expectSameTree(saved.root, m.document.root);
 }
 
 TEST(MockupModel, MalformedDocumentsFail) {
@@ -91,6 +137,9 @@
     // value is read back.
     doc.root.props["prompt_project_id"] = 5;
     EXPECT_THROW(doc.promptProjectId(), TypeError);
+    // The props are raw JSON, so the document loads again and the wrong type is still there.
+    const MockupDoc saved = reread(doc);
+    EXPECT_THROW(saved.promptProjectId(), TypeError);
 }
 
 // A new document comes with a root screen sized like the viewport, 960 by 600 unless other sizes
@@ -103,7 +152,16 @@
     EXPECT_EQ(doc.root.layout.w, 960);
     EXPECT_EQ(doc.root.layout.h, 600);
     EXPECT_EQ(doc.root.layout.x, 0);
-    EXPECT_EQ(MockupDoc(QStringLiteral("Móvil"), std::nullopt, 390, 844).root.layout.h, 844);
+    const MockupDoc phone(QStringLiteral("Móvil"), std::nullopt, 390, 844);
+    EXPECT_EQ(phone.root.layout.w, 390);
+    EXPECT_EQ(phone.root.layout.h, 844);
+    // The viewport and the root's layout are separate members, so each has to survive saving.
+    const MockupDoc savedPhone = reread(phone);
+    EXPECT_EQ(savedPhone.name, phone.name);
+    EXPECT_EQ(savedPhone.screenNodeId, std::nullopt);
+    EXPECT_EQ(savedPhone.width, 390);
+    EXPECT_EQ(savedPhone.height, 844);
+    expectSameTree(savedPhone.root, phone.root);
 
     // The owner is stored among the root's props, so it is saved with the document and needs no
     // field of its own.
@@ -115,6 +173,17 @@
     doc.setPromptProjectId(QString());
     EXPECT_EQ(doc.root.props, Json::object());
     EXPECT_EQ(doc.promptProjectId(), std::nullopt);
+
+    // Other props are left alone when the owner is set, replaced, saved and removed.
+    doc.root.props["theme"] = "dark";
+    doc.setPromptProjectId(QStringLiteral("pp-1"));
+    doc.setPromptProjectId(QStringLiteral("pp-2"));
+    const MockupDoc owned = reread(doc);
+    EXPECT_EQ(owned.promptProjectId(), QStringLiteral("pp-2"));
+    EXPECT_EQ(owned.root.props.dump(), R"({"theme":"dark","prompt_project_id":"pp-2"})");
+    doc.setPromptProjectId(std::nullopt);
+    EXPECT_EQ(doc.root.props.dump(), R"({"theme":"dark"})");
+    EXPECT_EQ(reread(doc).promptProjectId(), std::nullopt);
 }
 
 TEST(MockupModel, VisualKinds) {
@@ -130,10 +199,67 @@
     // comparing with the entry's own value exposes it.
     for (const auto& entry : WireEnumTraits<VisualKind>::entries) {
         EXPECT_EQ(fromWire<VisualKind>(QString::fromLatin1(entry.wire)), entry.value);
+        // A node saved under any other text would silently load as a panel.
+        MockupDoc doc(QStringLiteral("Tipos"));
+        doc.root.children.push_back(makeNode(QStringLiteral("v-1"), entry.value, QStringLiteral("Nodo")));
+        EXPECT_EQ(doc.toJson()["root"]["children"][0]["kind"].get<std::string>(), entry.wire);
+        expectSameTree(reread(doc).root, doc.root);
         if (isContainer(entry.value)) containers.append(QString::fromLatin1(entry.wire));
     }
     EXPECT_EQ(containers,
               (QStringList{"screen", "frame", "panel", "navbar", "sidebar", "card", "modal", "toolbar"}));
+}
+
+// A tree put together in code and not read from a fixture. The values set here differ from the
+// defaults, so a lost one cannot come back by accident.
+TEST(MockupModel, DocumentBuiltInCodeSurvivesSaving) {
+    VisualNode title = makeNode(QStringLiteral("v-title"), VisualKind::text, QStringLiteral("Título"));
+    title.visible = false;
+    title.text = MockupText{QStringLiteral("Hola"),    22.5, 700, QStringLiteral("#334455"),
+                            QStringLiteral("center"), 2};
+
+    VisualNode card = makeNode(QStringLiteral("v-card"), VisualKind::card, QStringLiteral("Tarjeta"));
+    card.layout.x = 12.5;
+    card.layout.w = 320;
+    card.layout.anchors.right = true;
+    // These three are free text: a word that the app does not know is kept.
+    card.layout.mode = QStringLiteral("masonry");
+    card.layout.align = QStringLiteral("baseline");
+    card.layout.justify = QStringLiteral("space-around");
+    card.layout.columns = 3;
+    card.style.fill = QStringLiteral("#FFEEDD");
+    card.style.opacity = 0.5;
+    card.props["elevation"] = 2;
+    card.functional.emplace(parseMockup(R"({"binds":"email"})"));
+    card.children.push_back(title);
+
+    VisualNode screen = makeNode(QStringLiteral("v-root"), VisualKind::screen, QStringLiteral("Inicio"));
+    screen.children.push_back(card);
+    const MockupDoc doc(QStringLiteral("Inicio"), QStringLiteral("n-home"), 1280, 720,
+                        parseMockup(R"({"primary":"#112233"})"), screen);
+    EXPECT_EQ(doc.root.id, QStringLiteral("v-root"));  // the given root, not a fresh one
+
+    const MockupDoc saved = reread(doc);
+    EXPECT_EQ(saved.screenNodeId, QStringLiteral("n-home"));
+    EXPECT_EQ(saved.width, 1280);
+    EXPECT_EQ(saved.height, 720);
+    EXPECT_EQ(saved.tokens.dump(), R"({"primary":"#112233"})");
+    expectSameTree(saved.root, doc.root);
+
+    // expectSameTree compares layout and text in written form, so their values are spelled out.
+    ASSERT_EQ(saved.root.children.size(), 1u);
+    const VisualNode& savedCard = saved.root.children[0];
+    EXPECT_EQ(savedCard.layout.x, 12.5);
+    EXPECT_TRUE(savedCard.layout.anchors.right);
+    EXPECT_EQ(savedCard.layout.mode, QStringLiteral("masonry"));
+    EXPECT_EQ(savedCard.layout.align, QStringLiteral("baseline"));
+    EXPECT_EQ(savedCard.layout.justify, QStringLiteral("space-around"));
+    EXPECT_EQ(savedCard.layout.columns, 3);
+    ASSERT_EQ(savedCard.children.size(), 1u);
+    ASSERT_TRUE(savedCard.children[0].text.has_value());
+    EXPECT_EQ(savedCard.children[0].text->size, 22.5);
+    EXPECT_EQ(savedCard.children[0].text->weight, 700);
+    EXPECT_EQ(savedCard.children[0].text->maxLines, 2);
 }
 
 TEST(MockupModel, SummariesAndValidationReports) {
